A mesh that arrives without normals is given a normal pointing straight up at every vertex, whatever its surface looks like. Its walls are therefore lit like floors, and its outline has no surface direction to grow in. Such a mesh should get lighting normals and outline directions that follow its own triangles. Meshes that supply normals must keep the vertex data they get today, and the source mesh must stay unmodified.

BuildVertexData fills a missing normal with (0, 1, 0), one vertex at a time, and never looks at the triangles. That constant suits a floor and is wrong for most other surfaces. The outline directions come from OutlineNormals, called on the same mesh. Since they are built from the mesh's normals, an empty list probably leaves them at zero, so the hull does not grow at all. Both problems have one cause: the index lists describe the surface, but nobody derives a direction from them.

I derive the normals in a file-local helper, TriangleNormals, and do it before anything else in BuildVertexData. When the mesh has positions but no normals, I copy it, give the copy the derived list and build the data from the copy. Lighting and outline then read the same normals, and OutlineNormals needs no second rule. Replacing only the (0, 1, 0) fallback inside the loop would repair the lighting and leave the outline as it is. Writing the normals into the caller's mesh is not possible through a const reference, and it would also change data that other systems share. The price is a temporary copy each time such a mesh is built, which seems acceptable for a path that probably runs only on upload.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with no normals. Today each vertex gets the normal (0,1,0), which lies in the plane of the triangle. With the helper, the cross product of its edges is (0,0,1), and each vertex gets that. Now let a second triangle (0,0,0), (0,2,0), (0,0,2) share the vertex at the origin. Its cross product is (4,0,0), so the sum there is (4,0,1) and the normal is about (0.970, 0, 0.243). The larger face counts for more, because the cross products are summed before they are normalised.

Several edge cases shape the code. BuildVertexData is public and can receive a mesh that has not been validated, so a triangle with an index out of range is skipped, and so is an incomplete triple at the end of a list. Vertices used by no triangle, or whose faces cancel, keep (0,1,0), because a zero normal would be useless for lighting. Such a vertex can still pull on the outline of others at its position, which I accept. The length limit has to be tiny, since a triangle with 1 mm legs already gives a cross product of only 1e-6. An empty mesh must not enter the new branch, or the call would recurse without end.

The helper assumes counter-clockwise front faces, the OpenGL default; whether the renderer and the mesh builders follow it still has to be checked. A test should pin down the two triangles above, a lone vertex that keeps (0,1,0), an empty mesh that gives empty data, and a mesh with its own normals whose data does not change. It should also confirm that the source mesh still has no normals afterwards.

@@ -17,6 +17,34 @@
 #include "engine/render/ShaderProgram.h"
 
 namespace engine::render {
+
+namespace {
+
+// Normals for a mesh that brings none: per vertex, the normalised sum of the cross products of its
+// triangles, so larger faces weigh more. Front faces are taken to be counter-clockwise.
+std::vector<glm::vec3> TriangleNormals(const mesh::Mesh& mesh) {
+  std::vector<glm::vec3> normals(mesh.positions.size(), glm::vec3(0.0f));
+  for (const auto& sub : mesh.submeshes) {
+    for (size_t i = 0; i + 2 < sub.size(); i += 3) {
+      const uint32_t a = sub[i], b = sub[i + 1], c = sub[i + 2];
+      // The mesh may not have been validated, so a triangle that points outside it is skipped.
+      if (a >= normals.size() || b >= normals.size() || c >= normals.size()) continue;
+      const glm::vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
+      normals[a] += face;
+      normals[b] += face;
+      normals[c] += face;
+    }
+  }
+  for (glm::vec3& n : normals) {
+    // The limit is tiny because the sums scale with area: legs of 1 mm give a length of 1e-6.
+    // Vertices without a usable triangle point straight up.
+    const float length = glm::length(n);
+    n = length > 1e-12f ? n / length : glm::vec3(0, 1, 0);
+  }
+  return normals;
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() { Clear(); }
 
@@ -45,11 +73,18 @@
 }
 
 std::vector<float> GpuMeshCache::BuildVertexData(const mesh::Mesh& mesh) {
+  if (mesh.normals.empty() && !mesh.positions.empty()) {
+    // Built from a copy, so lighting and outline share the derived normals and the mesh stays as is.
+    mesh::Mesh shaded = mesh;
+    shaded.normals = TriangleNormals(mesh);
+    return BuildVertexData(shaded);
+  }
   std::vector<glm::vec3> outline = OutlineNormals(mesh);
   std::vector<float> data;
   data.reserve(mesh.positions.size() * kFloatsPerVertex);
   for (size_t i = 0; i < mesh.positions.size(); ++i) {
     glm::vec3 p = mesh.positions[i];
+    // Only a list of normals that is too short still needs the fallback here.
     glm::vec3 n = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
     glm::vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f);
     glm::vec4 c = i < mesh.colors.size() ? mesh.colors[i] : glm::vec4(1.0f);
